When a file step of the binder test fixture goes wrong, the test often points at the wrong culprit. A write that fails after the file was opened goes unnoticed, a settings key that could not be written is ignored, and a file that exists but cannot be read looks empty. Values read from the settings file are silently cut at 259 characters. Such failures should fail the test with the path and, where the system gives one, its reason; long values should come back whole. A missing file must still read as empty. A settings file that cannot be prepared should end setup.

The helpers of BinderTest prepare files for a test and read back what the program wrote. Their results are the evidence a test judges the program by, so a helper that fails quietly turns a problem of the test machine or of the test itself into an apparent bug in the binder code. Several of the present helpers do exactly that.

WriteBytes checks its std::ofstream once, right after construction. That catches a failed open, but out.write comes later and its outcome is not looked at, nor is the flush that happens when the stream is destroyed. On a full disk the open can succeed, the write can fail, and the test goes on with an empty or shortened list file. Even the failure that is caught says only that out.good() was false, without the path or the cause.

ReadBytes has the opposite problem. It builds a vector from an std::ifstream without asking whether the stream opened. The comment promises an empty vector for a missing file, which is a useful contract that I want to keep. However, a file that another handle has locked gives the same empty vector, and so does one with denied access. A comparison with the expected text then fails as if the program had written nothing.

WriteKey drops the result of WritePrivateProfileStringW altogether. The list tests fill the Binders section through it, one Path key after another, so one lost key would probably surface later as a binder missing from the library, a long way from the cause.

ReadKey reads into an array of MAX_PATH characters, which is 260 including the terminator. Its comment admits that longer values are cut. The tests use it to compare stored binder paths, and a path inside a temporary folder can pass that limit. Suppose the key holds a value of 300 characters. At present ReadKey returns the first 259 of them, so an EXPECT_EQ with the full path fails although the settings file is correct.

For the files I open, read and write with CreateFileW, ReadFile and WriteFile instead of the standard streams. Checking the streams more carefully would show that something failed, but a stream does not reliably keep the system's error code, and that code is what separates a locked file from a full disk. The fixture already works with Windows functions such as GetFileAttributesW, so this brings in no new dependency. The three stream-related standard headers are then no longer needed here, and <system_error> takes their place for the message text.

Two small helpers in an unnamed namespace carry the shared work. OpenFileHandle returns an owning handle that is null on failure, and it shares reading, writing and deletion, so that a handle the program still holds gets in the way as little as possible. DescribeFileError builds one line from the step, the path, the numeric code and the system's text. It takes the code as a parameter, because building a message could replace what GetLastError returns; every caller therefore fetches the code first.

WriteBytes then has one failure branch for both the open and the write. CREATE_ALWAYS keeps the rule that an existing file is replaced as a whole. An empty byte vector needs care, since WriteText with an empty string is a normal call and data() may be null there; in that case the file is complete once it is open, and WriteFile is skipped. If the disk is full, the present code passes the step without a word. The new code fails it with a message that starts with "Cannot write", names the path and gives error 112 with its description.

The failure in WriteBytes stays fatal, so it leaves only that function, just as ASSERT_TRUE does today. In SetUp that is not enough. If brimvale.ini cannot be written with its byte-order mark, the profile functions may later create the file themselves, in another encoding, and the test body would run on a false basis. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends SetUp there, in the same spirit as the earlier assertion on the folder path, and GoogleTest then skips the body.

ReadBytes reads pieces of 4096 bytes until ReadFile reports zero bytes, which is the normal end of a file. If the open or a later read fails, the error code decides. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND still give an empty vector without a complaint, so a test that reads a file which was never made gets what it gets now. Any other code adds a failure. For a file that another handle holds without sharing, that is error 32, where the present code just returns an empty vector. I use ADD_FAILURE here because the function returns a value, so the fatal macros are not available.

For ReadKey I let the buffer grow rather than pick a larger fixed size, which would only move the limit. GetPrivateProfileStringW returns the capacity less one when it had to cut a value. With the 300-character value the first call has a capacity of 260 and returns 259, so the loop doubles the capacity to 520; the second call returns 300 and the whole value comes back. A value of exactly 259 characters also gives 259 on the first call. It is complete, but it cannot be told from a cut one, so it costs one more call and is returned unchanged. An absent key still gives "<missing>" from the first call.

WriteKey reports a zero result with the same description and adds the section and key, because many calls go to the same file and the path alone would not say which one was lost. Like the failure in ReadBytes, this one is not fatal, so later keys are still attempted and each lost one is named.

WritePdf already notices a failure, but its single EXPECT_TRUE joins two steps and names neither. I separate them: a document the engine refuses to create is reported with the page count and the path, and a failed save is reported with the path. The save helper returns only a bool, so there is no system reason to add. The path is returned in both cases, as it is today, and the conditions that fail the test stay the same.

A test of the fixture could pin this down with the GoogleTest macros that expect failures. The cases worth having are a write to a path in a folder that does not exist, a read of a file held open without sharing, a read of a missing file that must stay silent, and values of 259 and 300 characters that come back whole from ReadKey. What remains to be checked is whether any present test reads a locked file and counts on an empty result; that is unlikely, since such a check would say nothing about the file's content.

@@ -3,13 +3,12 @@
  * first, then points the settings file and the working list into the new folder, and then installs
  * the hooks and the dialog handler, since a later reset would clear the paths and hooks again.
  * Dialogs are answered from members of the test, which also record what was shown. The file
- * helpers handle raw bytes, so a test decides on encoding and line ends itself.
+ * helpers handle raw bytes, so a test decides on encoding and line ends itself. A read or write
+ * that fails is reported with its path, so that the cause is not looked for in the binder code.
  */
 #include "binders/binder_fixture.h"
 
-#include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "binders/binder_list.h"
 #include "binders/binder_setup.h"
@@ -23,6 +22,31 @@
 #include "settings/settings_file.h"
 
 namespace binder_test {
+
+namespace {
+
+struct FileHandleCloser {
+  void operator()(HANDLE file) const { CloseHandle(file); }
+};
+using UniqueFileHandle = std::unique_ptr<void, FileHandleCloser>;
+
+// Null when the open fails; GetLastError then has the reason. Everything is shared, so a handle
+// that the program still holds gets in the way as little as possible.
+UniqueFileHandle OpenFileHandle(const std::wstring& path, DWORD access, DWORD creation) {
+  const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  const HANDLE file = CreateFileW(path.c_str(), access, share, nullptr, creation,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  return UniqueFileHandle(file == INVALID_HANDLE_VALUE ? nullptr : file);
+}
+
+// The caller passes the code, since building a message could replace what GetLastError returns.
+std::string DescribeFileError(const char* step, const std::wstring& path, DWORD error) {
+  return (::testing::Message() << "Cannot " << step << " " << path.c_str() << ": error " << error
+                               << ", " << std::system_category().message(static_cast<int>(error)))
+      .GetString();
+}
+
+}  // namespace
 
 // Runs before and after each test. Any further global that binder code changes has to be reset
 // here as well, or its value leaks into the next test.
@@ -52,7 +76,8 @@
   iniPath_ = File(L"brimvale.ini");
   workingListPath_ = File(L"WorkingDocs.lst");
   // The byte-order mark keeps the profile functions in UTF-16LE.
-  WriteBytes(iniPath_, {0xFF, 0xFE});
+  // SetUp ends here when it cannot be written, since the keys could then get another encoding.
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(iniPath_, {0xFF, 0xFE}));
   SetSettingsFilePathForTesting(iniPath_.c_str());
   SetWorkingDocumentsListPathForTesting(workingListPath_.c_str());
   InstallBinderHooks();
@@ -89,13 +114,17 @@
   folder_.reset();
 }
 
-// Replaces an existing file as a whole. The assertion leaves only this function, so the test
-// itself goes on after a failed open.
+// Replaces an existing file as a whole. A failure leaves only this function, so the test itself
+// goes on unless the caller checks for it, as SetUp does.
 void BinderTest::WriteBytes(const std::wstring& path, const std::vector<unsigned char>& bytes) {
-  std::ofstream out(std::filesystem::path(path), std::ios::binary | std::ios::trunc);
-  ASSERT_TRUE(out.good());
-  out.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
+  const UniqueFileHandle file = OpenFileHandle(path, GENERIC_WRITE, CREATE_ALWAYS);
+  DWORD written = 0;
+  // Without bytes the file is complete once it is open.
+  if (!file || (!bytes.empty() && !WriteFile(file.get(), bytes.data(),
+                                             static_cast<DWORD>(bytes.size()), &written, nullptr))) {
+    const DWORD error = GetLastError();
+    FAIL() << DescribeFileError("write", path, error);
+  }
 }
 
 void BinderTest::WriteText(const std::wstring& path, const std::string& utf8) {
@@ -103,10 +132,21 @@
 }
 
 // A missing file gives an empty vector, the same as an empty file; Exists tells the two apart.
+// Any other failure fails the test, and what was read until then is returned.
 std::vector<unsigned char> BinderTest::ReadBytes(const std::wstring& path) {
-  std::ifstream in(std::filesystem::path(path), std::ios::binary);
-  return std::vector<unsigned char>(std::istreambuf_iterator<char>(in),
-                                    std::istreambuf_iterator<char>());
+  std::vector<unsigned char> bytes;
+  const UniqueFileHandle file = OpenFileHandle(path, GENERIC_READ, OPEN_EXISTING);
+  unsigned char piece[4096];
+  DWORD count = 0;
+  while (file && ReadFile(file.get(), piece, sizeof(piece), &count, nullptr)) {
+    if (count == 0) return bytes;
+    bytes.insert(bytes.end(), piece, piece + count);
+  }
+  const DWORD error = GetLastError();
+  if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+    ADD_FAILURE() << DescribeFileError("read", path, error);
+  }
+  return bytes;
 }
 
 std::string BinderTest::ReadText(const std::wstring& path) {
@@ -121,17 +161,25 @@
   return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-// The default text tells a key that is absent from one that is there with an empty value. Values
-// longer than MAX_PATH - 1 characters are cut.
+// The default text tells a key that is absent from one that is there with an empty value. The
+// buffer grows until the value fits, so a path beyond MAX_PATH comes back whole.
 std::wstring BinderTest::ReadKey(const wchar_t* section, const wchar_t* key) const {
-  wchar_t value[MAX_PATH] = {};
-  GetPrivateProfileStringW(section, key, L"<missing>", value, MAX_PATH, iniPath_.c_str());
-  return value;
+  for (DWORD capacity = MAX_PATH;; capacity *= 2) {
+    std::wstring value(capacity, L'\0');
+    const DWORD length = GetPrivateProfileStringW(section, key, L"<missing>", value.data(),
+                                                  capacity, iniPath_.c_str());
+    // A cut value gives capacity - 1.
+    if (length + 1 < capacity) return value.c_str();
+  }
 }
 
 void BinderTest::WriteKey(const wchar_t* section, const wchar_t* key,
                           const std::wstring& value) const {
-  WritePrivateProfileStringW(section, key, value.c_str(), iniPath_.c_str());
+  if (!WritePrivateProfileStringW(section, key, value.c_str(), iniPath_.c_str())) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << DescribeFileError("write a key to", iniPath_, error) << " [" << section
+                  << "] " << key;
+  }
 }
 
 std::wstring BinderTest::WritePdf(const std::wstring& name, int pageCount) const {
@@ -139,7 +187,12 @@
   brimvale_test::UniqueDocument document = brimvale_test::CreateBlankDocument(pageCount);
   // An ASSERT macro needs a function that returns void, so a failure is recorded here and the path
   // is returned all the same.
-  EXPECT_TRUE(document && brimvale_test::SaveDocumentToFile(document.get(), path));
+  if (!document) {
+    ADD_FAILURE() << "No document of " << pageCount << " pages made for " << path.c_str();
+    return path;
+  }
+  EXPECT_TRUE(brimvale_test::SaveDocumentToFile(document.get(), path))
+      << "Cannot save " << path.c_str();
   return path;
 }
 
